The customer card and item card tests that run over several periods compare just the opening and closing balances with the trade rules, so a wrong balance on a row in between, or a wrong total, goes unnoticed there. Those period tests should check the running balance and the totals, also for a single day, for a day with only a reserve, and for a period before any document. Two adjoining periods should add up to the whole card. The stock balances should prove that the item choice filters, and that each batch is valued at its supply price.

The period test is the widest check of the two cards: it runs over several date ranges and owners and on both backends. For each card it makes two comparisons, the first row's saldo with the rules' balance at from, and the last row's saldo with the balance at after. The rows between the two are read into the list and never looked at, and neither are the income and outgo of the total row.

An example shows what this misses. Take a customer card that opens at 10, then has a row with income 4 and a row with outgo 3. The balances should read 6 and then 9, and the total row should close at 9. If the first document row wrongly shows 10 while the total still closes at 9, both present comparisons pass. With a walk over the rows, the first document row is expected at 6, and the 10 fails with that row's docid in the message.

The walk already exists, but inline in the customer card's own test, for one period and without an owner. It starts from the opening saldo, applies each document and compares both sums with the total row. I move it into a helper in the anonymous namespace and call it from that test as well. The checks the loop made are all still made, and the comparison of the closing saldo with the rules on 1 April stays where it is.

The two cards need different arithmetic, so the helper takes a kind. On a customer card income lowers the balance and outgo raises it, because a positive balance is what the customer owes. On an item card it is the other way round: income is goods received and raises the stock. With the same figures as above, an item card opening at 10 should read 14 after the income of 4, and 11 after the outgo of 3.

Reserves are the second difference. The header of the item card says that reserves leave the running stock balance unchanged, while the customer card's test states that a reserve invoice counts fully. The helper therefore skips a row whose typeofdoc is "Резерв" for the item kind alone. It still compares the saldo on such a row, so a reserve that moved the stock would fail right there. The same skip keeps the reserve out of the expected income and outgo of the total row.

I considered copying the loop into the period test instead. That would mean two more copies, one with the signs reversed and the reserve rule added, and the three could drift apart. Comparing each row with a fresh call to the rules is another option, but the rules give a balance before a date, so they cannot say what stands between two documents of the same day. Only the running sum can do that.

A QVERIFY inside a helper returns from the helper and not from the test. That is acceptable here, since the failure is recorded and the comparisons after the call do not depend on it. I check the row count first inside the helper, so that it never reads the first or last row of an empty list. For the balance of a document row I use QVERIFY2 with the docid and both amounts, because a bare line number in a shared helper would not tell which row is wrong.

Three periods are worth adding to the data. A period whose start and end are both 15 March tests both inclusive bounds at once. A period of just 2 March for owner O1 should leave the item card with a reserve and nothing else, so its totals must be zero while the customer card counts the same invoice. A period with no start that ends on 29 December 2003 lies before the first document, so each card should hold its opening and total rows and no more.

There is also a property that no comparison in the period test states directly: a card read in two parts must add up to the card over all dates. I add a test that takes a cut date, builds the card up to and including that date, builds it again from the next day on, and compares both with the whole. The closing saldo of the first part must equal the opening saldo of the second. The document rows put one after the other must give the same docids and the same balances as the whole, and the income and outgo totals must add up.

This catches a mistake at a bound without any expected figure written by hand. If a card took its end date as exclusive, the documents of the cut day would be in neither part and the joined docids would be shorter than the whole. If the opening balance included its start day, the first saldo of the second part would differ from the closing saldo of the first. The cuts on 14 and 15 March put a day with several documents once at the head of the second part and once at the end of the first.

In that test both parts can legitimately be without documents, so they need at least two rows each, while the whole card needs more than two. Without that last condition the comparison of two empty lists would pass and prove nothing. I build a fresh card for each range, so that a fault in refilling an earlier result would not be mixed up with a fault in the dates.

The stock report has a similar gap in its filters. The run with item I1 ends on 1 January 2003, and its comment says that no supply is that old. It would give the same single total row if the item were ignored altogether. I ask for the end of March instead, where there is stock: I1 should list S1 and S2, and I3 should list S6. Group G2 should also list S6, and I2, which is not kept in stock, should leave just the total row. A run that fails gives an empty list there, which differs from every expected list, because each of those ends with the total row's empty docid.

The loop over the batches compares each remainder with the supply amount less the sales, but it merely adds up the summa column and compares that sum with the total row. A batch valued at a wrong price would therefore pass this loop, since the total would carry the same error. I compare each summa with the remainder times the price of the supply line that the loop has already located. For a remainder of 4 at a price of 6.05 the expected value is 24.2, and Currency multiplies exact ten-thousandths, so no tolerance is needed.

All of this changes the tests and nothing in the reports. The expectations rest on what the headers say about the balances and on checks already made here. The point that leans most on inference is that the item card applies its bounds just as the customer card does. That is probably so, because its opening and closing balances already agree with the rules at the same dates.

@@ -185,6 +185,42 @@
     return ids;
 }
 
+// Which card a list of rows comes from: the two read income and outgo in opposite ways.
+enum class CardKind { Customer, Item };
+
+// Follows the balance from the opening row through each document to the total row. On a customer
+// card a positive balance is what the customer owes, so income lowers it and outgo raises it; on an
+// item card income is goods received and raises the stock. A reserve counts in full for the
+// customer, but on the item card it moves neither the balance nor the totals. As in add(), a
+// failing check returns from this helper only.
+void checkRunningBalance(const QList<Row>& rows, CardKind kind)
+{
+    QVERIFY(rows.size() >= 2);
+    QCOMPARE(rows.first().docid, QString());
+    QCOMPARE(rows.last().docid, QString());
+    QCOMPARE(rows.last().docname, QStringLiteral("ВСЕГО"));
+    Currency saldo = rows.first().saldo;
+    Currency income, outgo;
+    for (int i = 1; i + 1 < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const bool reserve =
+            kind == CardKind::Item && r.all.value("typeofdoc").toText() == QStringLiteral("Резерв");
+        if (!reserve) {
+            const Currency change = r.income - r.outgo;
+            saldo = kind == CardKind::Item ? saldo + change : saldo - change;
+            income += r.income;
+            outgo += r.outgo;
+        }
+        QVERIFY2(r.saldo == saldo, qPrintable(QStringLiteral("%1: balance %2, expected %3")
+                                                  .arg(r.docid, r.saldo.toFixed(), saldo.toFixed())));
+    }
+    // The total row sums the documents only. The opening balance enters its saldo but neither its
+    // income nor its outgo.
+    QCOMPARE(rows.last().income, income);
+    QCOMPARE(rows.last().outgo, outgo);
+    QCOMPARE(rows.last().saldo, saldo);
+}
+
 }   // namespace
 
 class TestReportBuilders : public QObject {
@@ -241,20 +277,8 @@
         // of its own, so it must not be part of the opening balance; for the same reason the
         // closing balance below is asked for 1 April, not 31 March.
         QCOMPARE(rows.first().saldo, rules.GetCustomerBalance("C1", QDate(2004, 3, 1)));
-        Currency saldo = rows.first().saldo;
-        Currency income, outgo;
-        // The loop passes over the opening row and the total row. A positive balance is what the
-        // customer owes: income lowers it and outgo raises it, so the 20 of V2 adds 20.
-        for (int i = 1; i + 1 < rows.size(); ++i) {
-            saldo = saldo - rows[i].income + rows[i].outgo;
-            income = income + rows[i].income;
-            outgo = outgo + rows[i].outgo;
-            QCOMPARE(rows[i].saldo, saldo);
-        }
-        // The total row sums the documents only. The opening balance enters its saldo but neither
-        // its income nor its outgo.
-        QCOMPARE(rows.last().income, income);
-        QCOMPARE(rows.last().outgo, outgo);
+        // The reserve V2 is no exception on this card: its 20 adds 20 to the balance.
+        checkRunningBalance(rows, CardKind::Customer);
         QCOMPARE(rows.last().saldo, rules.GetCustomerBalance("C1", QDate(2004, 4, 1)));
         // The reserve invoice counts fully; the texts come from the type and payment lists.
         QCOMPARE(rows[2].outgo, cur("20"));
@@ -290,6 +314,12 @@
             // Only P1 of C1 falls into this period for O2; the other cards have nothing between
             // their opening and total rows.
             QTest::addRow("%s other owner", n.constData()) << b << QDate(2004, 3, 2) << QDate(2004, 3, 15) << "O2";
+            // Both bounds fall on the day with the most documents, and both include it.
+            QTest::addRow("%s only march 15", n.constData()) << b << QDate(2004, 3, 15) << QDate(2004, 3, 15) << "";
+            // V2 alone: the customer card counts it, the item card shows it and totals nothing.
+            QTest::addRow("%s only a reserve", n.constData()) << b << QDate(2004, 3, 2) << QDate(2004, 3, 2) << "O1";
+            // Ends the day before V6, the earliest document of all.
+            QTest::addRow("%s before any document", n.constData()) << b << QDate() << QDate(2003, 12, 29) << "";
         }
     }
     void cardBalancesAgreeWithTheRulesOverPeriods()
@@ -309,6 +339,7 @@
             const QList<Row> rows = rowsOf(card.result());
             QCOMPARE(rows.first().saldo, rules.GetCustomerBalance(cust, from, owner));
             QCOMPARE(rows.last().saldo, rules.GetCustomerBalance(cust, after, owner));
+            checkRunningBalance(rows, CardKind::Customer);
         }
         for (const char* item : {"I1", "I3"}) {
             ItemCard card;
@@ -316,6 +347,7 @@
             const QList<Row> rows = rowsOf(card.result());
             QCOMPARE(rows.first().saldo, rules.GetItemBalance(item, from, owner));
             QCOMPARE(rows.last().saldo, rules.GetItemBalance(item, after, owner));
+            checkRunningBalance(rows, CardKind::Item);
         }
     }
 
@@ -373,6 +405,54 @@
         QVERIFY(docids(more).contains("R9"));
         // A cash order is income for the customer, so R9 lowers the closing balance by its 5.
         QCOMPARE(more.last().saldo, all.last().saldo - cur("5"));
+    }
+
+    // A card read in two adjoining periods shows what the card over all dates shows: the same
+    // documents with the same balances, and totals that add up.
+    void aPeriodCutInTwoAddsUpToTheWhole_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QDate>("cut");
+        for (const QString& b : kBackends) {
+            const QByteArray n = b.toUtf8();
+            // The cut is the last day of the first period; the second starts on the day after.
+            QTest::addRow("%s before any document", n.constData()) << b << QDate(2003, 12, 29);
+            QTest::addRow("%s in february", n.constData()) << b << QDate(2004, 2, 10);
+            // 15 March, the day with the most documents, opens the second period or ends the first.
+            QTest::addRow("%s before the full day", n.constData()) << b << QDate(2004, 3, 14);
+            QTest::addRow("%s after the full day", n.constData()) << b << QDate(2004, 3, 15);
+        }
+    }
+    void aPeriodCutInTwoAddsUpToTheWhole()
+    {
+        OPEN_TEST_DATABASE(data);
+        QFETCH(QDate, cut);
+        fillFirm(data.db());
+        for (const CardKind kind : {CardKind::Customer, CardKind::Item}) {
+            const auto rowsBetween = [&](const QDate& from, const QDate& to) {
+                CustomerCard customer;
+                ItemCard item;
+                const bool stock = kind == CardKind::Item;
+                Report& card = stock ? static_cast<Report&>(item) : static_cast<Report&>(customer);
+                const bool ok = built(card, data.db(), {from, to, "", stock ? "" : "C1", "", stock ? "I1" : ""});
+                return ok ? rowsOf(card.result()) : QList<Row>();
+            };
+            const QList<Row> whole = rowsBetween(QDate(), QDate());
+            const QList<Row> early = rowsBetween(QDate(), cut);
+            const QList<Row> late = rowsBetween(cut.addDays(1), QDate());
+            // Either part may be without documents, but the whole may not, or nothing is compared.
+            QVERIFY(whole.size() > 2 && early.size() >= 2 && late.size() >= 2);
+            checkRunningBalance(whole, kind);
+            QCOMPARE(early.last().saldo, late.first().saldo);
+            // Without the opening and total rows of the parts the documents follow one another.
+            const QList<Row> joined = early.mid(1, early.size() - 2) + late.mid(1, late.size() - 2);
+            QCOMPARE(docids(joined), docids(whole.mid(1, whole.size() - 2)));
+            for (int i = 0; i < joined.size(); ++i)
+                QCOMPARE(joined[i].saldo, whole[i + 1].saldo);
+            QCOMPARE(early.last().income + late.last().income, whole.last().income);
+            QCOMPARE(early.last().outgo + late.last().outgo, whole.last().outgo);
+            QCOMPARE(late.last().saldo, whole.last().saldo);
+        }
     }
 
     void itemCardShowsReservesWithoutMovingStock_data() { backends(); }
@@ -455,6 +535,8 @@
             // no invoice in the data is later than the end date of 31 March.
             const Currency remainder = lines.field("amount").toCurrency() - rules.GetBatchSales(b);
             QCOMPARE(rows[i].all.value("remainder").toCurrency(), remainder);
+            // The price comes from the supply line, so a batch valued at another price fails here.
+            QCOMPARE(rows[i].all.value("summa").toCurrency(), remainder * lines.field("price").toCurrency());
             total = total + rows[i].all.value("summa").toCurrency();
         }
         QCOMPARE(QList<qint64>({batch(rows[1]), batch(rows[2])}), QList<qint64>({1, 2}));
@@ -485,6 +567,18 @@
         rows = rowsOf(lefts.result(), "name");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].all.value("summa").toCurrency(), Currency());
+        // That run is empty for its date, whatever the item. At the end of March there is stock of
+        // both items, so here the choice itself decides. A failed run gives an empty list, which
+        // matches none of these, as the total row always adds an empty id.
+        const auto supplies = [&](const char* group, const char* item) {
+            lefts.setParameters({QDate(), QDate(2004, 3, 31), "", "", group, item});
+            return lefts.run(data.db()) ? docids(rowsOf(lefts.result(), "name")) : QStringList();
+        };
+        QCOMPARE(supplies("", "I1"), QStringList({"S1", "S2", ""}));
+        QCOMPARE(supplies("", "I3"), QStringList({"S6", ""}));
+        QCOMPARE(supplies("G2", ""), QStringList({"S6", ""}));
+        // I2 is not kept in stock, so its supply S7 isn't listed even when it is asked for.
+        QCOMPARE(supplies("", "I2"), QStringList {QString()});
     }
 
     void missingChoicesAreTold_data() { backends(); }
